The tests that expect a watcher to stay silent can pass for the wrong reason. When the status path holds no table or an entity of another type, the mounts are completed by hand, without asking the watcher for them and without the activity lock. The mistyped case does not even check that a watch is running. The test of a watch that ends before its mounts does not show that those mounts arrived. These cases should follow the real mounting sequence and prove that the silence has the stated cause, so that a broken watcher cannot pass them.

The weak point is a handful of checks that expect nothing to happen. `withoutTheTableAWatchIsSilent` and `anEntityOfAnotherTypeCountsAsMissing` both call `initialized_is(true)` and `onMountsComplete(other, shared_)` directly on `watcher_`. The `mount` helper does more: it takes a `Zelt::ActivityLockAnchor`, calls `doMounts`, and expects exactly one mount. The two tests bypass it because it is tied to `state_`, and they need an entity manager of their own.

That shortcut breaks two rules of the interfaces involved. The mount handler's contract says that `onMountsComplete` is called once, after `doMounts`. The entity manager's contract says that every caller holds the activity lock, also to destroy a `Mount`. The mistyped test creates its `wrong` mount, sets the entity and later destroys the handle without taking that lock itself. It also never finds out whether the watcher can request its mount at all when the path holds a `GroupMap`.

The second problem is what the mistyped test proves. After `start()`, its one check is that `take()` is empty. Suppose `startWatching` did nothing at all: `take()` would return an empty vector and the test would pass. With a check that `stateMachine()` is not null, the same broken watcher fails at once. The test without a table already has that check, but as an `EXPECT_NE`, so a further check through the pointer would dereference null after a failure. It should be an `ASSERT_NE`.

The end of `aWatchBeforeTheMountsBeginsWithThem` has a similar gap. It starts and stops `other`, mounts it, and expects a null `stateMachine()`. A watcher that ignored `onMountsComplete` would give the same null pointer. Starting `other` once more after the mount separates the two cases: a watcher that has its table reports "100 metric 0 version 1 over g version 1 state 2", while one that lost its mounts reports nothing. Before that start I also expect `take()` to be empty, because the ended watch must not have told anything.

For the mounting sequence I prefer an overload of `mount` that takes the entity manager, with the existing one-argument form forwarding `state_`. Copying the lock and the `doMounts` call into both tests would also work, but the sequence would then exist three times and could drift apart again. The existing calls keep their meaning, and the expectation of one mount now also covers the empty and the mistyped entity manager. That expectation holds there, because a reader may mount a path that has no entity or one of another type, and the group counts the mount in either case. The watcher has to be a reader, since the fixture already holds the write mount on `state_` and a second writer would throw.

In the mistyped test the write handle can live in a small scope under the activity lock. An entity outlives its writer's handle, so the `GroupMap` is still at the path when the watcher mounts it. I check this after the watch has run, by asking `other` for a `GroupMap` at the path. This also pins down that the watcher, as a reader, leaves the foreign entity in place. If the entity had disappeared with the handle, the test would have turned into a duplicate of the one without a table without anybody noticing.

The mistyped test also needs a positive counterpart, because an empty result says nothing about whether the watcher looks at this path in this entity manager. I therefore put `table_` at the same path of `other` and mount a second watcher from it. With the `GroupMap` there, `take()` is empty; with `table_` there, it holds the single text for route 100. The only difference between the two halves is the entity, so the silence has to come from its type. It must be a new watcher, since a handler receives `onMountsComplete` only once.

Both silent cases should also expect `fecs()` to be 0 once the loop has run. Without a table the state machine handles nothing, so no route can be waiting for a group. This tells a watch without a table apart from one that reads routes but cannot name their groups. The check has to follow `take()`, because `take()` runs the loop, and before that the count would be 0 in any case.

Locks need some care in the ended-watch case. At present one `sdk_scoped_lock` covers the rest of that test, including `mount(other)`. As `take()` runs the main loop, I do not want to hold the SDK's lock across it, so each start and stop gets its own short scope. The first watcher is still watching at that point and shares the listener, but its report has already been taken and no row changes afterwards. The later `take()` therefore contains just the report from `other`.

The comment at the top of the file lists what is tested but does not mention a missing or mistyped table, so one sentence there should say that such a watch runs and reports nothing. The comment inside `mount` must name the entity manager that is passed in instead of the fixture's state. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the watcher, the state machine and the mounts.

@@ -2,7 +2,8 @@
  * Tests MplsRouteHwProgrammingWatcher on its own. It registers as a mount handler for as long as
  * it lives and asks for one mount. Once its mounts are complete, startWatching builds the state
  * machine that follows the table, and stopWatching destroys it. A watch asked for before the
- * mounts begins when they complete, and a second start keeps the same machine. Reports pass
+ * mounts begins when they complete, and a second start keeps the same machine. Without a table of
+ * the right type at the status path, a watch runs but reports nothing. Reports pass
  * through onMplsRouteHwProgrammingUpdate into the response given to the callback, and rows the
  * response cannot hold are traced instead of sent.
  */
@@ -35,15 +36,17 @@
    // Ends any watch still open before the fixture goes.
    ~MplsRouteHwProgrammingWatcherTest() override { stop(); }
 
-   void mount(MplsRouteHwProgrammingWatcher& watcher) {
+   void mount(MplsRouteHwProgrammingWatcher& watcher) { mount(watcher, state_); }
+   // The same for a test that has its own entity manager.
+   void mount(MplsRouteHwProgrammingWatcher& watcher, const Pavo::Ptr<Tessel::EntityManager>& entities) {
       // Asks the watcher for its mounts, expecting exactly one, marks it initialized, then
-      // completes the mounts with the fixture's state and shared memory.
+      // completes the mounts with `entities` and the fixture's shared memory.
       const Zelt::ActivityLockAnchor lock;
-      const auto state = Pavo::makePtr<Tessel::MountGroup>(state_);
+      const auto state = Pavo::makePtr<Tessel::MountGroup>(entities);
       watcher.doMounts(state, Pavo::makePtr<ZeltSharedMem::MountGroup>(shared_));
       EXPECT_EQ(state->size(), 1U);
       watcher.initialized_is(true);
-      watcher.onMountsComplete(state_, shared_);
+      watcher.onMountsComplete(entities, shared_);
    }
    void start() {
       const orv::sdk_scoped_lock lock;
@@ -124,33 +127,66 @@
    EXPECT_EQ(take().size(), 1U);
    // One that has ended by then does not begin.
    MplsRouteHwProgrammingWatcher other(nullptr, &groups_, listener());
-   const orv::sdk_scoped_lock lock;
-   other.startWatching();
-   other.stopWatching();
+   {
+      const orv::sdk_scoped_lock lock;
+      other.startWatching();
+      other.stopWatching();
+   }
    mount(other);
    EXPECT_EQ(other.stateMachine(), nullptr);
+   EXPECT_THAT(take(), IsEmpty());
+   // Its mounts did arrive: a later start finds the table.
+   {
+      const orv::sdk_scoped_lock lock;
+      other.startWatching();
+   }
+   EXPECT_THAT(take(), ElementsAre("100 metric 0 version 1 over g version 1 state 2"));
+   const orv::sdk_scoped_lock lock;
+   other.stopWatching();
 }
 
 TEST_F(MplsRouteHwProgrammingWatcherTest, withoutTheTableAWatchIsSilent) {
    const auto other = Pavo::makePtr<Tessel::EntityManager>();
-   watcher_.initialized_is(true);
    // This entity manager has no table at the status path, so the machine exists but reports
    // nothing.
-   watcher_.onMountsComplete(other, shared_);
-   start();
-   EXPECT_NE(watcher_.stateMachine(), nullptr);
-   EXPECT_THAT(take(), IsEmpty());
+   mount(watcher_, other);
+   start();
+   ASSERT_NE(watcher_.stateMachine(), nullptr);
+   EXPECT_THAT(take(), IsEmpty());
+   EXPECT_EQ(watcher_.stateMachine()->fecs(), 0U) << "and no route waits";
 }
 
 TEST_F(MplsRouteHwProgrammingWatcherTest, anEntityOfAnotherTypeCountsAsMissing) {
    const auto other = Pavo::makePtr<Tessel::EntityManager>();
-   const auto wrong = other->mount(std::string(Mpls::Hardware::statusPath), Tessel::MountMode::write);
+   const std::string path(Mpls::Hardware::statusPath);
+   {
+      // The entity stays at the path when this handle goes.
+      const Zelt::ActivityLockAnchor lock;
+      const auto wrong = other->mount(path, Tessel::MountMode::write);
+      wrong.entityIs(Pavo::makePtr<GroupMap>("wrong"));
+   }
    // A GroupMap where the table is expected is treated as no table.
-   wrong.entityIs(Pavo::makePtr<GroupMap>("wrong"));
-   watcher_.initialized_is(true);
-   watcher_.onMountsComplete(other, shared_);
-   start();
-   EXPECT_THAT(take(), IsEmpty());
+   mount(watcher_, other);
+   start();
+   ASSERT_NE(watcher_.stateMachine(), nullptr);
+   EXPECT_THAT(take(), IsEmpty());
+   EXPECT_EQ(watcher_.stateMachine()->fecs(), 0U);
+   // With the table at the same path a watch reports, so the silence came from the type.
+   {
+      const Zelt::ActivityLockAnchor lock;
+      EXPECT_NE(other->entity<GroupMap>(path), nullptr);
+      const auto right = other->mount(path, Tessel::MountMode::write);
+      right.entityIs(table_);
+   }
+   MplsRouteHwProgrammingWatcher second(nullptr, &groups_, listener());
+   mount(second, other);
+   {
+      const orv::sdk_scoped_lock lock;
+      second.startWatching();
+   }
+   EXPECT_THAT(take(), ElementsAre("100 metric 0 version 1 over g version 1 state 2"));
+   const orv::sdk_scoped_lock lock;
+   second.stopWatching();
 }
 
 TEST_F(MplsRouteHwProgrammingWatcherTest, withoutGroupsEveryRouteWaits) {
